Give the data files full support for paths longer than MAX_PATH. Today the file and folder operations hand the path to Windows just as they receive it, so in a deeply nested folder, local or on a network share, files that are there look missing, saves fail and the lock excludes nobody, even though the program can work out its own long path. Reading, writing, replacing, listing, locking, copying and folder creation should work there as they do elsewhere. A deep but writable program folder should then count as writable. Short paths must behave as before, and listed files must keep the folder form the caller gave.

The operations here pass `path.c_str()` straight to CreateFileW, MoveFileExW, ReplaceFileW, CopyFileW and the rest. Unless the process opts in to long paths through its manifest and the machine allows it, those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. I see no sign of such an opt-in, and it would depend on a machine setting anyway, so I treat the limit as real.

`ProgramFile` makes the gap odd, because it already enlarges its buffer until GetModuleFileNameW has room for the whole path. The program can therefore learn that it lives in a very deep folder, and then fails to open anything there. The failures are also quiet: `Exists` answers false, `FilesMatching` returns an empty list, and `Lock` ends in a `Win32FileLock` around an empty handle, which excludes nobody.

The remedy Windows offers is the extended-length form, a path that starts with `\\?\`. The wide file calls accept it far beyond MAX_PATH, but they then take the text literally. Forward slashes, `.` and `..`, and relative paths are no longer resolved. Relative paths matter here, because `DataFilePathsIn` documents that an empty folder gives paths relative to the current one. So I cannot simply put a prefix in front of whatever arrives.

`ApiPath` therefore asks GetFullPathNameW for the absolute path first, and looks at the length of that result rather than at the length of the argument. A short relative name in a deep current folder is then handled too. If the full path is below the limit, `ApiPath` returns the caller's text untouched, so an ordinary path reaches Windows exactly as it does now.

I set the limit at `MAX_PATH - 12`, which is 248, rather than at 260. CreateDirectoryW is stricter than the file calls, because it leaves room for an 8.3 name inside the folder. A single limit keeps the rule simple. The cost is that file paths of 248 to 259 characters, which work today, now travel in the extended form, but they still name the same file.

Take a local path whose full form has 270 characters, `C:\` through to `Sopora.ini`. Under the present lines `Exists` gets a refusal and returns false, and `Read` gets no handle and returns its default `FileContent`. Under the new lines `ApiPath` produces `\\?\C:\...\Sopora.ini` with 274 characters, and both calls reach the file. A 60-character path is passed on unchanged before and after.

A network path needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place; 270 characters become 276. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would break them. If GetFullPathNameW fails, the full path is empty, which counts as short, and the file call reports the failure as it would have done.

I considered converting the path once, where the data folder is chosen, and handing extended paths around the program. That would leak `\\?\` into everything that uses those paths, and the help page is one of them, which probably goes to the shell. Keeping the conversion at the Win32 boundary means that callers hold the paths they know. For the same reason `FilesMatching` converts only the pattern it gives to FindFirstFileW and still joins the found names to `pattern.parent_path()`.

Most opens differ only in access, sharing, disposition and flags, so `OpenPath` takes those four and does the conversion inside. `Read`, `Create`, `AppendInPlace`, `Stamp` and `CanCreateFilesIn` go through it with the same values as now. `Exists` moves from PathFileExistsW to GetFileAttributesW through `AttributesOf`, because PathFileExistsW is documented only up to MAX_PATH. With that, the shlwapi.h include has no purpose left.

The lock needs more care, because `Lock` calls GetLastError after `OpenLockFile` returns. If the converted string were created and freed inside `OpenLockFile`, releasing it would come between CreateFileW and that check. It would probably do no harm, but I do not want the retry to depend on it. So `Lock` converts once, keeps the string alive, and `OpenLockFile` takes the converted text. The retries also stop repeating the same conversion. The closing comment there blames a path that is too long, which is no longer the right example, while a single name that is too long still is.

`Replace` uses both paths several times, so it converts them once into `source` and `target`. The order stays: the read-only check, the plain move when `to` does not exist, then ReplaceFileW with the move as its fallback, and finally the attributes. The two paths are converted separately, so a short `from` can replace a long `to`. `CreateFolder` can keep its single expression, because the temporary string lives until the whole expression has been evaluated, including its GetLastError call.

GetFullPathNameW needs the same growing buffer that `ProgramFile` already has. The two calls report a lack of room differently: one returns the buffer size, the other the size it needs. In both cases a result smaller than the buffer means that the text fits, and 0 means failure. One helper, `WholeText`, can therefore serve both, and `ProgramFile` still returns `std::nullopt` on failure and the full path otherwise.

One consequence is visible to users. `CanCreateFilesIn` now succeeds in a deep folder that is writable, so `LocateDataFiles` will keep the data beside the program there, which is its documented rule. Someone whose program folder was just too deep for the probe file may have been using the per-user folder until now, and would then see the files beside the program instead. I accept that, because the alternative is a probe that gives a false answer about the folder.

A test should build a nested temporary folder through `CreateFolder`, one level at a time, until the full path passes 260 characters. There it should create, read, append, replace, stamp, list, move aside and remove a file, and check that `Lock` returns a lock whose `Excludes` is true. It should also check that listed paths begin with the folder as given, without `\\?\`. File paths of 247, 248 and 260 characters cover the boundaries, and one path with forward slashes and a `..` shows that normalisation happens before the prefix.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/win_handles.h"
 
@@ -32,22 +33,72 @@
   UniqueKernelHandle m_handle;
 };
 
+// The text of a Win32 call that fills a buffer of a given size, asked again
+// with more room until all of it fits; empty when the call fails.
+template <class Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);  // 0 for a call that failed
+      return text;
+    }
+    text.resize(text.size() * 2);  // a long path: try again with room for it
+  }
+}
+
+// From this length on a path is given to Windows in its extended form. Files
+// could go up to MAX_PATH without it, but CreateDirectoryW keeps room for an
+// 8.3 name in the new folder; one limit serves every call.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The path as the Win32 file calls are to get it: a short one just as it is,
+// a long one in the extended form, which they take beyond MAX_PATH. Windows
+// resolves nothing in that form (a relative path, "..", a forward slash), so
+// the full path is worked out first. For the calls only: callers keep the
+// path they gave.
+std::wstring ApiPath(const DataPath& path) {
+  const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also the way out when there is no full path: the file call itself then
+  // reports what is wrong with the path.
+  if (full.size() < PLAIN_PATH_LIMIT) return path.native();
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+  // \\server\share\... is spelled \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2);
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// CreateFileW for a path of any length; empty when it fails.
+UniqueKernelHandle OpenPath(const DataPath& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return FileHandle(CreateFileW(ApiPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD AttributesOf(const DataPath& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
+
 bool IsReadOnly(const DataPath& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::uint64_t Combine(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 }  // namespace
 
-bool Win32FileSystem::Exists(const DataPath& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+bool Win32FileSystem::Exists(const DataPath& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 FileContent Win32FileSystem::Read(const DataPath& path, std::uint64_t maxBytes, OpenFor openFor) {
   // For update, the access the stores' "a+b" asks for: write access too, so
   // a read-only file, or one held open without write sharing, is refused.
   const DWORD access = openFor == OpenFor::Update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const UniqueKernelHandle file = FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueKernelHandle file =
+      OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   FileContent content;
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.Get(), &size)) return content;
@@ -77,8 +128,7 @@
 std::unique_ptr<OutputFile> Win32FileSystem::Create(const DataPath& path) {
   // Opened rather than re-created, so an existing file keeps its attributes
   // (a hidden file could not even be re-created); then cut to nothing.
-  UniqueKernelHandle file = FileHandle(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueKernelHandle file = OpenPath(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file || !SetEndOfFile(file.Get())) return nullptr;
   return std::make_unique<Win32OutputFile>(file.Release());
 }
@@ -87,9 +137,11 @@
   // A read-only file stays as it is. Windows refuses to replace one anyway;
   // asking first makes the rule hold where the rename would go through.
   if (IsReadOnly(to)) return false;
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   // ReplaceFileW keeps the old file's permissions and creation time; a file
   // system that cannot do that still gets the plain move. Its attributes
@@ -98,17 +150,16 @@
   // holds the new content: the move puts it in place, or the caller finds
   // `to` missing and keeps `from`.
   const bool replaced =
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                   nullptr, nullptr) ||
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (replaced) SetFileAttributesW(to.c_str(), attributes);
+      ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) ||
+      MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (replaced) SetFileAttributesW(target.c_str(), attributes);
   return replaced;
 }
 
 bool Win32FileSystem::AppendInPlace(const DataPath& path, std::uint64_t expectedSize,
                                     std::span<const std::uint8_t> tail) {
-  const UniqueKernelHandle file =
-      FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueKernelHandle file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != expectedSize) {
     return false;
@@ -126,19 +177,20 @@
 
 bool Win32FileSystem::MoveAside(const DataPath& from, const DataPath& to) {
   if (IsReadOnly(from)) return false;  // protected by its user: it stays where it is
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;  // never over an earlier one
+  // Never over an earlier one.
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 void Win32FileSystem::Remove(const DataPath& path) {
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(target.c_str());
 }
 
 std::optional<FileStamp> Win32FileSystem::Stamp(const DataPath& path) {
   // No access asked for: looking never gets in the way of a writer.
-  const UniqueKernelHandle file =
-      FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueKernelHandle file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
   return FileStamp{Combine(info.nFileIndexHigh, info.nFileIndexLow), Combine(info.nFileSizeHigh, info.nFileSizeLow),
@@ -148,7 +200,9 @@
 std::vector<DataPath> Win32FileSystem::FilesMatching(const DataPath& pattern) {
   std::vector<DataPath> found;
   WIN32_FIND_DATAW entry;
-  const UniqueFindHandle search = FindHandle(FindFirstFileW(pattern.c_str(), &entry));
+  // Only the search gets the converted path: the names found are joined to
+  // the folder as the caller spelled it.
+  const UniqueFindHandle search = FindHandle(FindFirstFileW(ApiPath(pattern).c_str(), &entry));
   if (!search) return found;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(pattern.parent_path() / entry.cFileName);
@@ -180,7 +234,8 @@
 // held. Write access is asked for first, as Wine takes a host write lock
 // only for a handle that may write; LockFileEx itself needs only read
 // access, so a read-only lock file still locks.
-UniqueKernelHandle OpenLockFile(const DataPath& lockFile) {
+// `lockFile` comes from ApiPath.
+UniqueKernelHandle OpenLockFile(const std::wstring& lockFile) {
   for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_READ}}) {
     UniqueKernelHandle file = FileHandle(CreateFileW(lockFile.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
@@ -194,11 +249,14 @@
 
 std::unique_ptr<FileLock> Win32FileSystem::Lock(const DataPath& lockFile) {
   const ULONGLONG deadline = GetTickCount64() + LOCK_WAIT_MS;
-  UniqueKernelHandle file = OpenLockFile(lockFile);
+  // Converted once and kept: nothing comes between a failed open and the
+  // GetLastError that asks why.
+  const std::wstring apiPath = ApiPath(lockFile);
+  UniqueKernelHandle file = OpenLockFile(apiPath);
   // Another program may have it open without sharing for a moment.
   while (!file && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() <= deadline) {
     Sleep(10);
-    file = OpenLockFile(lockFile);
+    file = OpenLockFile(apiPath);
   }
   if (!file && GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
   for (; file; Sleep(10)) {
@@ -209,7 +267,7 @@
     if (GetLastError() != ERROR_LOCK_VIOLATION) break;  // a file system without locks
     if (GetTickCount64() > deadline) return nullptr;
   }
-  return std::make_unique<Win32FileLock>(UniqueKernelHandle());  // a folder, a path too long: no lock at all
+  return std::make_unique<Win32FileLock>(UniqueKernelHandle());  // a folder, a name too long: no lock at all
 }
 
 FileSystem& Win32Files() {
@@ -218,16 +276,10 @@
 }
 
 std::optional<DataPath> ProgramFile() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return DataPath(path);
-    }
-    path.resize(path.size() * 2);  // long path: try again with room for it
-  }
+  const std::wstring path =
+      WholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (path.empty()) return std::nullopt;
+  return DataPath(path);
 }
 
 std::optional<DataPath> Win32DataFolders::ProgramFolder() {
@@ -252,22 +304,23 @@
 bool Win32DataFolders::CanCreateFilesIn(const DataPath& folder) {
   const std::wstring probe = folder.native() + L"Sopora-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const UniqueKernelHandle file =
-      FileHandle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW,
+               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   return static_cast<bool>(file);
 }
 
 bool Win32DataFolders::CreateFolder(const DataPath& folder) {
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(ApiPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool Win32DataFolders::CopyIfAbsent(const DataPath& from, const DataPath& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+  const std::wstring target = ApiPath(to);
+  if (!CopyFileW(ApiPath(from).c_str(), target.c_str(), TRUE)) return false;
   // A read-only file beside the program (on a CD, say) becomes the user's
   // own file here: it has to be written from now on.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   return true;
 }
